The assistant process tests cover destination and placing replies, but no test sends a resume decision. A decision that arrives with fewer than its 4 bytes must be refused and must not reach the owner's recorded replies. A whole decision must be taken without counting as the success a waiting worker looks for. Please pin this down, because a misread decision could affect files already present.

The fixture AssistantProcessTest offers the tests a cancel event, private folders and NeverEnding, which writes a script that stands in for an assistant that has to be killed. It has nothing for sending a reply record and looking at the answer. The tests of this fixture send destination and placing records, so the resume decision, which is reply kind 2, goes untested. That kind deserves its own case because ParseAssistantReply treats it differently: a payload shorter than 4 bytes is refused outright, and a whole one is accepted but wakes nobody.

A check for a refusal has to tell two outcomes apart. SendCopyData can fail to deliver the record at all, or it can deliver the record and bring back 0 from the owner's handler. If both became a plain false, a broken reply window would look like a correct refusal. I therefore want a fixture helper, Answer, that returns the handler's result as an optional and leaves it empty when delivery fails. It belongs in the fixture because it needs cancel_ for OnWorker. The local result can safely be captured by reference, since OnWorker waits for its worker to end even after the bound has passed.

The new test starts /bin/true as three of the other tests do, attaches the client to the owner and sends three records of kind 2. The empty payload and the bytes 01 00 00 should both be answered with 0, and owner.Replies() should still be empty afterwards. The bytes 01 00 00 00 should be answered with 1 and leave exactly one recorded reply, whose effect is ResumeDecision. Today none of these three payloads is sent as a resume decision by any test, so a parser that accepted the 3-byte payload would go unnoticed here. Lengths 3 and 4 sit on either side of the limit, and length 0 covers the record that has no data pointer.

The last property is that a whole decision does not end a worker's wait as a success. Calling WaitForReply directly would block, because nothing should have been signalled. Setting the cancel event first makes the wait finite, and it still proves the point: a pending success wins over a set cancel event, so false means that no success was pending. This check does not distinguish a cancelled wait from a signalled failure, so the comment in the test speaks of a success alone. cancel_ is created manual-reset, but each test has its own, so setting it does not leak into another test.

I leave the value of resumeAllowed unasserted, since what matters here is the length rule and the effect, and how the 32-bit value maps to yes or no is probably better pinned down in tests of the parser itself. No program code has to change. The types and functions the test needs already come in through the headers the fixture uses, so no new include is necessary.

@@ -44,6 +44,19 @@
         // Mode 0700 makes the script runnable, which Start needs in order to run it as a program.
         chmod(path.c_str(), 0700);
         return path;
+    }
+
+    // The owner's answer to one record, sent from a worker while this thread serves the reply
+    // window. Null when the record was not delivered, which tells that apart from a refusal (0).
+    std::optional<win::LRESULT> Answer(std::uint32_t window, win::ULONG_PTR kind,
+                                       const std::vector<win::BYTE>& bytes) {
+        win::LRESULT result = 0;
+        const auto send = [&] {
+            return win::SendCopyData(window, kind, bytes, assistanttest::kBound, &result) !=
+                   win::FALSE;
+        };
+        if (assistanttest::OnWorker(send, cancel_.Handle()) != true) return std::nullopt;
+        return result;
     }
 
     PrivateEnvironment environment_;
@@ -146,6 +159,28 @@
     EXPECT_EQ(owner.Replies().size(), 3u);
 }
 
+TEST_F(AssistantProcessTest, ResumeDecisionCutShortIsRefused) {
+    TestOwner owner;
+    CKivDownloadAssistant client(cancel_.Handle());
+    owner.Attach(&client);
+    ASSERT_TRUE(client.Start(owner, "/bin/true"));
+    const std::uint32_t window = client.ReplyWindowNumber();
+
+    // No bytes, then one byte less than the 32-bit decision: delivered, refused, not recorded.
+    EXPECT_EQ(Answer(window, kivassistant::kResumeDecisionReply, {}), 0);
+    EXPECT_EQ(Answer(window, kivassistant::kResumeDecisionReply, {0x01, 0x00, 0x00}), 0);
+    EXPECT_TRUE(owner.Replies().empty());
+
+    EXPECT_EQ(Answer(window, kivassistant::kResumeDecisionReply, {0x01, 0x00, 0x00, 0x00}), 1);
+    const std::vector<AssistantReply> replies = owner.Replies();
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_TRUE(replies[0].effect == AssistantReply::Effect::ResumeDecision);
+
+    // A pending success would win over the cancel event, so false means there is none.
+    ASSERT_TRUE(cancel_.Set());
+    EXPECT_FALSE(client.WaitForReply()) << "a resume decision is no success";
+}
+
 TEST_F(AssistantProcessTest, TeardownKillsAnAssistantThatNeverEnds) {
     TestOwner owner;
     // Declared outside the scope so the process can still be checked after the client is
